The accelerator tests state general rules but only check samples of them. A comment says a key press wins "whatever the table order", yet only one order is tried. The calculator's digits are tested for 0, 7 and 9 only, and arrows with a modifier only as Shift+Left.

Please cover digits 0 to 9, Shift and Control on the four arrows, both table orders, and duplicate virtual-key entries. Also cover a missed key press whose character still matches, Shift and letter case on characters, key and character codes that coincide, and every combination of Shift, Control and Alt for virtual-key entries.

The tests in this file describe the matching rule in general terms and then check it at a few points. That is fine while the matcher stays as it is, but these tests are what should catch a mistake when somebody reworks it. A matcher that is wrong in one modifier combination, or that depends on table order, could pass today, so I want the checks to reach as far as the comments do.

The clearest example is `KeyPressWinsOverTheCharacterItTypes`. Its comment says the virtual-key entry wins whatever the table order, but the only table it builds has the character entry first and the `VK_RETURN` entry last. With `Typed('\r', VK_RETURN)` the expected command is 2. A faulty matcher that simply kept the last matching entry would also return 2 and pass. With the same two entries reversed, the correct answer is still 2, while that faulty matcher returns 1. Together the two orders pin down the precedence.

`FirstOfSeveralMatchingEntriesWins` has a similar gap. It uses two character entries for 'a' and expects 10 rather than 11. Since virtual-key entries are considered before character entries, the matcher probably has a separate step for each kind, so the first-wins rule could hold for one and fail for the other. I add two `VK_F1` entries with commands 20 and 21 to the same test and expect 20, because it is the same rule applied to the other kind of entry.

Precedence also has another side: what happens when the key press finds nothing. A table can hold Control+C as a virtual-key entry and a plain 'c' as a character entry. `Typed('c', 'C')` has no modifier, so the virtual-key entry must miss and the character entry must give 2. With Control held the key types 0x03, so the virtual-key entry gives 1. A matcher that gave up as soon as a virtual key had the right code but the wrong modifiers would fail the first of these checks.

Character entries and virtual-key entries also store their codes in the same `key` field, and those codes overlap. `VK_INSERT` is 0x2D, which is also '-', and `VK_LEFT` is 0x25, which is also '%'. A table with a '-' character entry and a `VK_LEFT` virtual-key entry shows whether the matcher respects `FVIRTKEY`. `Key(VK_INSERT)` carries character 0 and must find nothing, and a typed '%' on the '5' key must find nothing either. The positive checks for '-' and Left sit beside them, so a matcher that never matches cannot pass.

For character entries, Shift is only part of how the character gets typed. The calculator's cases already expect a shifted '+' with no virtual-key code to reach its command, so a character entry without `FSHIFT` must accept a message whose `shift` is set. Letter case is different: 'a' and 'A' are different characters, so an entry for 'a' must not answer to 'A', whether Shift or Caps Lock produced the capital. I check both the shifted and the unshifted form of each, which separates the two questions.

The modifier rule for virtual-key entries deserves more than samples. Three flags give eight entry states, and three held keys give eight message states, so there are only 64 pairs. Sweeping them all is cheap and leaves no combination to judgement. For each held state I build a one-entry table for each set of flags and expect a match exactly when the two are equal. For an entry with `FSHIFT | FALT`, for instance, holding Shift and Alt matches, while holding Shift alone, or all three keys, does not.

I use a table with a single entry for each pair on purpose. If all eight entries shared one table, a matcher that ignored one flag could still look right for some states, because an earlier entry might happen to be the correct one. With only one entry present, the result depends on that entry alone. A failure also needs to say which pair it concerns, so the held state names the generated test and a `SCOPED_TRACE` names the entry's flags.

I considered deriving the expected result with a small copy of the matching logic inside the test, one that also covers character entries. I decided against it, because such a copy can share its mistakes with the code it checks. Comparing two flag sets for equality is the rule itself, as the accelerator header puts it, so the sweep needs nothing more. The hand-written tables stay for the rules about order and characters, where a literal expected command is easier to read.

The existing test with Control+C and Alt+C entries stays as it is. It uses two entries and real commands from the utility dialogs, and its final check, that Control+Alt+C finds nothing, remains a readable example next to the sweep. Dropping it would save a few lines and lose a check, which is a poor trade in a test file.

In the calculator's own cases I fill in the missing digits. The list goes from `Digit0` to `Digit7` to `Digit9`, so a wrong command on 3, say, would pass unnoticed. The calculator's header gives the digit keys as 1000 to 1009, so `Typed('3', '3')` should give `C::kKey0 + 3`, which is 1003. I write them as separate cases like their neighbours, because each then fails under its own name.

The modified arrows get the same treatment. At present `ShiftArrowIsAnotherKey` checks Left only, and no case holds Control with an arrow. The new cases cover Shift with Up, Down and Right, and Control with each of the four, all expecting -1. This matters because a plain arrow does match an entry, the one for `C::kCmdNoHandler`, so a matcher that lost the modifier check would consume these keys silently. I leave Alt on arrows, and modifiers on Escape, out of the calculator's cases: the table's contents would still have to be checked for those, and the sweep already covers the rule itself.

One small awkwardness goes away as well. The Control+C case builds its message with a lambda inside the table, while Shift and Alt have the helpers `ShiftTyped` and `AltTyped`. The new fall-through test needs the same Control message, so a matching helper serves both places. The message is unchanged: character 0x03, virtual key 'C', `control` set, and the expected result is still -1.

The sweep builds its test names as `std::string`, so I include `<string>` directly instead of relying on gtest to bring it in. Entry flags need a cast to `BYTE`, since combining them with a loop variable yields an `int` and brace initialisation rejects the narrowing. The comment at the top of the file should mention the eight modifier states. Nothing in the program changes, and no existing check is loosened.

@@ -1,6 +1,6 @@
 // Accelerator matching: character entries against typed characters,
-// virtual-key entries against keys with the exact modifier state, and the
-// calculator's own table.
+// virtual-key entries against keys in each of the eight modifier states, and
+// the calculator's own table.
 
 #include "KeyMessages.h"
 
@@ -9,6 +9,8 @@
 #include "utilities/engineering/TrigDlg.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -65,6 +67,14 @@
     return msg;
 }
 
+MSG ControlTyped(char32_t character, WORD virtualKey)
+{
+    MSG msg = Typed(character, virtualKey);
+    // Control with a letter types a control character, which the caller gives: 0x03 for C.
+    msg.control = true;
+    return msg;
+}
+
 MSG AltTyped(char32_t character, WORD virtualKey)
 {
     MSG msg = Typed(character, virtualKey);
@@ -78,7 +88,14 @@
 // nothing.
 const KeyCase kKeyCases[] = {
     {"Digit0", Typed('0', '0'), C::kKey0},
+    {"Digit1", Typed('1', '1'), C::kKey0 + 1},
+    {"Digit2", Typed('2', '2'), C::kKey0 + 2},
+    {"Digit3", Typed('3', '3'), C::kKey0 + 3},
+    {"Digit4", Typed('4', '4'), C::kKey0 + 4},
+    {"Digit5", Typed('5', '5'), C::kKey0 + 5},
+    {"Digit6", Typed('6', '6'), C::kKey0 + 6},
     {"Digit7", Typed('7', '7'), C::kKey0 + 7},
+    {"Digit8", Typed('8', '8'), C::kKey0 + 8},
     {"Digit9", Typed('9', '9'), C::kKey9},
     {"Multiply", ShiftTyped('*', '8'), C::kKeyMultiply},
     {"PlusTypedWithShift", ShiftTyped('+', 0), C::kKeyPlus},
@@ -90,7 +107,7 @@
     {"Escape", Key(VK_ESCAPE), C::kKeyClearAll},
     {"LowerCaseC", Typed('c', 'C'), C::kKeyClearAll},
     {"CapitalCDoesNothing", ShiftTyped('C', 'C'), -1},
-    {"ControlCIsAControlCharacter", [] { MSG m = Typed(0x03, 'C'); m.control = true; return m; }(), -1},
+    {"ControlCIsAControlCharacter", ControlTyped(0x03, 'C'), -1},
     {"AltDigitIsASystemCharacter", AltTyped('7', '7'), -1},
     {"ArrowUpGoesNowhere", Key(VK_UP), C::kCmdNoHandler},
     {"ArrowDownGoesNowhere", Key(VK_DOWN), C::kCmdNoHandler},
@@ -99,6 +116,13 @@
     {"ShiftEnterIsAnotherKey", Key(VK_RETURN, true), -1},
     {"ControlEnterIsAnotherKey", Key(VK_RETURN, false, true), -1},
     {"ShiftArrowIsAnotherKey", Key(VK_LEFT, true), -1},
+    {"ShiftUpIsAnotherKey", Key(VK_UP, true), -1},
+    {"ShiftDownIsAnotherKey", Key(VK_DOWN, true), -1},
+    {"ShiftRightIsAnotherKey", Key(VK_RIGHT, true), -1},
+    {"ControlUpIsAnotherKey", Key(VK_UP, false, true), -1},
+    {"ControlDownIsAnotherKey", Key(VK_DOWN, false, true), -1},
+    {"ControlLeftIsAnotherKey", Key(VK_LEFT, false, true), -1},
+    {"ControlRightIsAnotherKey", Key(VK_RIGHT, false, true), -1},
     {"UnmappedLetter", Typed('x', 'X'), -1},
     {"Tab", Key(VK_TAB), -1},
 };
@@ -118,6 +142,26 @@
     // The character entry comes first in the table, yet the virtual-key entry's command 2 is the
     // one expected.
     EXPECT_EQ(MatchAccelerator(&table, Typed('\r', VK_RETURN)), std::optional<WORD>(2));
+
+    // The same two entries the other way round give the same command.
+    const ACCEL keyFirst[] = {
+        {FVIRTKEY | FNOINVERT, VK_RETURN, 2},
+        {FNOINVERT | FLASTENTRY, '\r', 1},
+    };
+    const AcceleratorTable keyFirstTable{1, keyFirst};
+    EXPECT_EQ(MatchAccelerator(&keyFirstTable, Typed('\r', VK_RETURN)), std::optional<WORD>(2));
+}
+
+TEST(AcceleratorMatching, CharacterIsTriedWhenTheKeyPressMisses)
+{
+    const ACCEL entries[] = {
+        {FVIRTKEY | FCONTROL | FNOINVERT, 'C', 1},
+        {FNOINVERT | FLASTENTRY, 'c', 2},
+    };
+    const AcceleratorTable table{1, entries};
+    // Without Control the key's entry misses, and the character it types still finds its own.
+    EXPECT_EQ(MatchAccelerator(&table, Typed('c', 'C')), std::optional<WORD>(2));
+    EXPECT_EQ(MatchAccelerator(&table, ControlTyped(0x03, 'C')), std::optional<WORD>(1));
 }
 
 TEST(AcceleratorMatching, FirstOfSeveralMatchingEntriesWins)
@@ -129,6 +173,43 @@
     const AcceleratorTable table{1, entries};
     // Both entries match 'a', and the earlier one's 10 is expected.
     EXPECT_EQ(MatchAccelerator(&table, Typed('a', 'A')), std::optional<WORD>(10));
+
+    // The same holds among virtual-key entries.
+    const ACCEL keys[] = {
+        {FVIRTKEY | FNOINVERT, VK_F1, 20},
+        {FVIRTKEY | FNOINVERT | FLASTENTRY, VK_F1, 21},
+    };
+    const AcceleratorTable keyTable{1, keys};
+    EXPECT_EQ(MatchAccelerator(&keyTable, Key(VK_F1)), std::optional<WORD>(20));
+}
+
+TEST(AcceleratorMatching, CharacterEntriesIgnoreShiftButNotCase)
+{
+    const ACCEL entries[] = {
+        {FNOINVERT, '*', 1},
+        {FNOINVERT | FLASTENTRY, 'a', 2},
+    };
+    const AcceleratorTable table{1, entries};
+    EXPECT_EQ(MatchAccelerator(&table, Typed('*')), std::optional<WORD>(1));
+    EXPECT_EQ(MatchAccelerator(&table, ShiftTyped('*', '8')), std::optional<WORD>(1));
+    // With Caps Lock on, Shift types the small letter and the plain key the capital.
+    EXPECT_EQ(MatchAccelerator(&table, ShiftTyped('a', 'A')), std::optional<WORD>(2));
+    EXPECT_FALSE(MatchAccelerator(&table, Typed('A', 'A')).has_value());
+    EXPECT_FALSE(MatchAccelerator(&table, ShiftTyped('A', 'A')).has_value());
+}
+
+TEST(AcceleratorMatching, KeyCodesAndCharacterCodesStayApart)
+{
+    // '-' and Insert are both 0x2D, '%' and the left arrow both 0x25.
+    const ACCEL entries[] = {
+        {FNOINVERT, '-', 1},
+        {FVIRTKEY | FNOINVERT | FLASTENTRY, VK_LEFT, 2},
+    };
+    const AcceleratorTable table{1, entries};
+    EXPECT_EQ(MatchAccelerator(&table, Typed('-')), std::optional<WORD>(1));
+    EXPECT_FALSE(MatchAccelerator(&table, Key(VK_INSERT)).has_value());
+    EXPECT_EQ(MatchAccelerator(&table, Key(VK_LEFT)), std::optional<WORD>(2));
+    EXPECT_FALSE(MatchAccelerator(&table, ShiftTyped('%', '5')).has_value());
 }
 
 TEST(AcceleratorMatching, ModifiedVirtualKeysNeedExactlyTheirModifiers)
@@ -147,4 +228,42 @@
     EXPECT_FALSE(MatchAccelerator(&table, Key('C', false, true, true)).has_value());
 }
 
+// Every state of the three modifiers, written as the flags of an entry that asks for it.
+constexpr BYTE kModifierStates[] = {
+    0,    FSHIFT,        FCONTROL,        FSHIFT | FCONTROL,
+    FALT, FSHIFT | FALT, FCONTROL | FALT, FSHIFT | FCONTROL | FALT,
+};
+
+std::string ModifierName(BYTE flags)
+{
+    std::string name;
+    if (flags & FSHIFT)
+        name += "Shift";
+    if (flags & FCONTROL)
+        name += "Control";
+    if (flags & FALT)
+        name += "Alt";
+    return name.empty() ? "Plain" : name;
+}
+
+class HeldModifiers : public ::testing::TestWithParam<BYTE> {};
+
+TEST_P(HeldModifiers, MatchOnlyAnEntryWithTheSameFlags)
+{
+    const BYTE held = GetParam();
+    const MSG msg = Key('C', (held & FSHIFT) != 0, (held & FCONTROL) != 0, (held & FALT) != 0);
+    for (const BYTE wanted : kModifierStates) {
+        SCOPED_TRACE("entry flags: " + ModifierName(wanted));
+        // One entry per table, so that no other entry can hide a wrong match.
+        const ACCEL entries[] = {
+            {static_cast<BYTE>(FVIRTKEY | FNOINVERT | FLASTENTRY | wanted), 'C', 1},
+        };
+        const AcceleratorTable table{1, entries};
+        EXPECT_EQ(MatchAccelerator(&table, msg).has_value(), wanted == held);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryState, HeldModifiers, ::testing::ValuesIn(kModifierStates),
+                         [](const auto& info) { return ModifierName(info.param); });
+
 }  // namespace
